Giving the ports or the control socket to a service account takes two options today, an owner option and a group option. The `USER:GROUP` form that administrators know from chown is refused as an unknown name, and the account's login group can only be had by looking it up and typing it.

Let `--port-owner` and `--control-owner` also accept `USER:GROUP`, which sets both, and `USER:`, which takes the user's login group. A plain `USER` must keep leaving the group alone. When a group is given more than once, the later one counts. Describe the forms in the help text.

In `_T_take`, the `kOPT_PORT_OWNER` case hands the whole option value to `_T_id` with `getpwnam` and `&passwd::pw_uid`, and stores the result in `port_owner`. `kOPT_CONTROL_OWNER` does the same for `control_owner`. The groups have their own cases, which go through `getgrnam` and `&group::gr_gid`. Nothing splits the owner value, so a colon in it is treated as part of the user name.

That is why the chown spelling fails. Take a system where `sensor` has uid 998 and login group 995, and where `dialout` is gid 20. With `--port-owner sensor:dialout`, the present code looks for a user named `sensor:dialout`. No such user exists, because a colon separates the fields of a passwd entry, and the text is no number either. The result is the usage error "option --port-owner: no such name 'sensor:dialout'".

The same value should give `port_owner` 998 and `port_group` 20. `--port-owner sensor:` should give 998 and 995, where today it fails with "no such name 'sensor:'". Since a passwd name cannot contain a colon, reading the colon as a separator takes no meaning away from a value that works now.

The parsed record needs no new member. `daemon_options` already has an owner and a group for the ports and another pair for the control socket, each marked as unset by -1. The program's main function just calls `ParseOptions` and uses the record, so the new forms only fill fields that exist already.

I put the splitting into one helper, `_T_owner`, which receives the option name and pointers to the owner and group fields. Both cases in `_T_take` call it, so the two options cannot drift apart. I considered teaching `_T_id` about the colon, but it resolves a single name to a single id and also serves the group options, where a colon has no meaning. Calling it once for each half keeps it as it is, and numeric ids work in both halves, so `998:20` is accepted as well.

A value without a colon must behave exactly as before. `_T_owner` then resolves the user through the same `_T_id` call, stores the owner and returns without touching the group. `--port-owner sensor` therefore still leaves `port_group` at whatever it was, either unset or set by an earlier option. Taking the login group in that case would be wrong, because an unset port group means the device's group, and existing command lines may rely on that.

The group can now come from two options, so the precedence has to be settled. The comment above `_T_take` already says that a repeated option overwrites the earlier value, and I extend that rule to the group. `--port-group video --port-owner sensor:dialout` ends with `dialout`, and the reverse order ends with `video`. Rejecting the combination would need a record of which option set the group, and it would be stricter than the treatment of a repeated `--port-group`. The comment and the help text both have to state the rule.

The login group needs some care for accounts that share a uid. If I looked only at the uid, `getpwuid` would return one of those accounts, perhaps not the one that was named, and its `pw_gid` could differ. So `_T_login_group` asks `getpwnam` for the text first and falls back to `getpwuid` only when no account has that name, which is the case for a numeric user. For `998:` in the example, the name lookup finds nothing, the uid lookup finds `sensor`, and the group is 995.

A numeric user need not have an account at all. `--port-owner 4242` is a legitimate value even if nobody has that uid, and so is `4242:20`. But `4242:` asks for a login group that does not exist. Leaving the group unset there would silently give the ports the device's group, so I throw a usage error that says so and suggests `USER:GROUP`.

chown also accepts `:GROUP`, which changes the group alone. I do not adopt it, because `--port-group` and `--control-group` already do that and an owner option without an owner reads badly. It is an error today and remains one, but the text changes: `:dialout` is now answered with the three accepted forms instead of "no such name ':dialout'". For an unknown name in one half, the existing message from `_T_id` quotes just that half, so `sensor:nogrp` reports 'nogrp' when no such group exists. A second colon stays in the group half, and `sensor:a:b` fails on 'a:b'.

The help text has to show the new syntax for both options. I write it as `USER[:[GROUP]]`, explain both forms and the precedence once under the port options, and refer to that explanation from the control socket options. The overview comment that lists the small parsers should name `_T_owner` too.

A test can stay independent of the machine's accounts by using numbers: `--port-owner 998:20` gives 998 and 20, provided no user or group is named that way, and a plain `998` leaves `port_group` unset. It should check both orders of `--port-group` and `--port-owner`, and that `:20` throws with `kEXIT_USAGE`. For the login group, `root:` should match the `pw_gid` that `getpwnam` returns for root. The same cases should run against `--control-owner`, with a check that the port fields stay untouched, because a mixed-up pointer is the likeliest slip here.

@@ -2,7 +2,8 @@
  * Turns the vesk11d command line, plus the RUNTIME_DIRECTORY and VESK11_RS485 environment
  * variables, into a daemon_options record, and throws a usage daemon_error on any bad value.
  * ParseOptions runs getopt_long over long options only and passes each one to _T_take. _T_take
- * checks the value with a small parser (_T_port, _T_id, _T_mode, _T_number) and stores it. Unless
+ * checks the value with a small parser (_T_port, _T_id, _T_owner, _T_mode, _T_number) and stores
+ * it. An owner option may set the matching group as well, in the USER:GROUP form of chown. Unless
  * help or version was asked for, _T_finish then fills in the defaults and checks the options as a
  * whole. Names that become path components must pass _T_plain_name.
  */
@@ -143,6 +144,42 @@
     throw UsageError(std::string("option --") + aOption + ": no such name '" + aText + "'");
 }
 
+// The login group of the user aUser, whose id is aId. The name is looked up before the id, because
+// several accounts may share one id and still have different login groups.
+gid_t _T_login_group(const std::string& aUser, uid_t aId, const char* aOption)
+{
+    const passwd* entry = getpwnam(aUser.c_str());
+    if (entry == nullptr)
+        entry = getpwuid(aId);
+    // A numeric user need not have an account, and without one there is no login group to take.
+    if (entry == nullptr)
+        throw UsageError(std::string("option --") + aOption + ": user '" + aUser +
+                         "' has no account, so no login group: give USER:GROUP");
+    return entry->pw_gid;
+}
+
+// An owner as chown takes it: USER stores the owner alone and leaves *aGroup as it was, USER:GROUP
+// stores both, and USER: stores the user's login group as the group.
+void _T_owner(const std::string& aText, const char* aOption, uid_t* aOwner, gid_t* aGroup)
+{
+    // The text splits at the first colon, because a user name cannot contain one. Worked cases:
+    // "998" gives the owner 998 only, "998:20" gives the owner 998 and the group 20, and ":20" is
+    // rejected, because the group alone has an option of its own.
+    const size_t colon = aText.find(':');
+    if (colon == 0)
+        throw UsageError(std::string("option --") + aOption +
+                         " takes USER, USER:GROUP or USER:, not '" + aText + "'");
+    const std::string userText = aText.substr(0, colon);
+    const uid_t owner = _T_id(userText, getpwnam, &passwd::pw_uid, aOption);
+    if (colon != std::string::npos)
+    {
+        const std::string groupText = aText.substr(colon + 1);
+        *aGroup = groupText.empty() ? _T_login_group(userText, owner, aOption)
+                                    : _T_id(groupText, getgrnam, &group::gr_gid, aOption);
+    }
+    *aOwner = owner;
+}
+
 int _T_mode(const char* aOption, const std::string& aText)
 {
     char* end = nullptr;
@@ -157,7 +194,9 @@
 }
 
 // Applies one option. A repeated option overwrites the earlier value, except --port, which
-// appends. aRs485Given records that --rs485 appeared, so that _T_finish does not consult
+// appends. The same holds for a group given both by a group option and by the USER:GROUP or USER:
+// form of an owner option: the later one counts.
+// aRs485Given records that --rs485 appeared, so that _T_finish does not consult
 // VESK11_RS485.
 void _T_take(daemon_options& aOptions, int aId, const std::string& aValue, bool* aRs485Given)
 {
@@ -176,7 +215,7 @@
         aOptions.ports.push_back(_T_port(aValue));
         break;
     case kOPT_PORT_OWNER:
-        aOptions.port_owner = _T_id(aValue, getpwnam, &passwd::pw_uid, "port-owner");
+        _T_owner(aValue, "port-owner", &aOptions.port_owner, &aOptions.port_group);
         break;
     case kOPT_PORT_GROUP:
         aOptions.port_group = _T_id(aValue, getgrnam, &group::gr_gid, "port-group");
@@ -185,7 +224,7 @@
         aOptions.port_mode = _T_mode("port-mode", aValue);
         break;
     case kOPT_CONTROL_OWNER:
-        aOptions.control_owner = _T_id(aValue, getpwnam, &passwd::pw_uid, "control-owner");
+        _T_owner(aValue, "control-owner", &aOptions.control_owner, &aOptions.control_group);
         break;
     case kOPT_CONTROL_GROUP:
         aOptions.control_group = _T_id(aValue, getgrnam, &group::gr_gid, "control-group");
@@ -322,17 +361,20 @@
            "  --runtime-dir DIR      default $RUNTIME_DIRECTORY, else /run/vesk11\n"
            "  --port NAME[:rw|:ro]   a port, the symlink DIR/LINE/NAME to its pseudo-terminal;\n"
            "                         repeatable (default: one read-write port named port)\n"
-           "  --port-owner USER, --port-group GROUP, --port-mode OCTAL\n"
-           "                         the ports' owner, group and mode (default: the device's)\n"
+           "  --port-owner USER[:[GROUP]], --port-group GROUP, --port-mode OCTAL\n"
+           "                         the ports' owner, group and mode (default: the device's);\n"
+           "                         USER:GROUP sets owner and group, USER: takes the user's\n"
+           "                         login group; of several groups given, the last one counts\n"
            "  --rs485[=MODE]         turn on the device's RS-485 mode: MODE rts-on-send (default)\n"
            "                         or rts-after-send; default $VESK11_RS485 (1 or on, a MODE, "
            "0)\n"
            "  --rs485-delay-before MS, --rs485-delay-after MS\n"
            "                         RTS set before the first bit, kept after the last (0..1000)\n"
-           "  --control-owner USER, --control-group GROUP, --control-mode OCTAL\n"
+           "  --control-owner USER[:[GROUP]], --control-group GROUP, --control-mode OCTAL\n"
            "                         the control socket DIR/LINE/control's owner, group and mode\n"
            "                         (default: the daemon's user, the device's group, 0660); it\n"
-           "                         tells the line's state and blocks, and never writes to it\n"
+           "                         tells the line's state and blocks, and never writes to it;\n"
+           "                         USER:GROUP and USER: work as for --port-owner\n"
            "  --metrics-listen ADDR:PORT\n"
            "                         serve Prometheus metrics at http://ADDR:PORT/metrics\n"
            "                         (PORT alone: on loopback)\n"
